Three of the core's delay tests send audio through stereo calls only: the dry output across qualities and routings, bypass from the first block, and bypass switched on and off over a dry output. A wrong mono delay in any of those setups would pass unnoticed. The switching test also compares just the left channel, and only once the delay has filled.

Run all three for mono as well as stereo. They should compare every output channel from sample 0, including the silence before the delay fills, and report where the first wrong sample lies.

These tests protect one promise: with the effect at zero or with bypass on, the core is a plain delay of exactly the latency it reports. A host lines up its tracks by that number, so an error of a single sample matters. The promise is the same for mono and stereo tracks, but the three tests in question only ever check it through `processStereo`.

The dry test feeds irregular blocks to `h.core.processStereo`, and its cases come from `allQualitiesAndRoutings`, which crosses 4 qualities with 9 routings. The bypass test calls `h.run`, which is stereo in the harness. The switching test calls `processStereo` directly. None of the three has a way to ask for a mono block.

That is a real gap, because `SkorvathCore` has separate entry points for the two layouts, and its header declares a first pass for mono that is distinct from the stereo dynamics. The two layouts probably share most of the mixing and delay code, but a test should not rest on that assumption. A routing that takes a different path in mono is just the kind of case the sweep exists for.

The switching test has two smaller holes as well. It fills `r` from its own noise and processes it, then compares only `l`. Its loop also starts at `latency`, so anything the core puts out before the delayed input arrives goes unchecked. Both are worth closing while I am rewriting that comparison.

For the calls I want one small function, `runBlock`, that takes a `stereo` flag and sends a stretch of the two vectors through the matching entry point, in place. The alternative is to repeat the same branch in each test, and the long `processStereo` argument list makes that noisy. Extending the harness would also work, but other tests share it, and this need belongs to these latency checks.

For the comparison I want `firstDifference`, which returns the index of the first sample that is not the input shifted by the latency, or the length of the output if there is none. It wants `0.0f` before the delay has filled and compares with `sameBits`, so `-0.0f` still counts as wrong there. The dry and bypass tests already apply exactly this rule, each in its own loop.

Returning an index rather than a count changes what a failure of the dry test says. Today it reports how many samples mismatch, which says little, because a delay that is off by one makes nearly all of them differ. The first index points at the moment things go wrong. The check is no weaker: the index equals `n` exactly when the mismatch count would be zero. For the bypass test the index replaces the sample number that its `ASSERT_TRUE` streams out.

Take the bypass test with the limiter off, where the latency is 176. Suppose mono delayed by only 175 samples. The present lines never make a mono call, so the test passes. With the mono round, `l[175]` holds `inL[0]`, a noise sample that is practically never zero, where `0.0f` is wanted. `firstDifference` therefore returns 175, the expectation against 4096 fails, and the failure names the sample. With a correct delay, `l[175]` is zero, `l[176]` is `inL[0]`, and the result is 4096.

For the second hole, imagine that the right channel took a wrong value at sample 300 of the switching test, inside the block from 256 to 511, which is bypassed. The present loop reads only `l` and passes. The new lines call `firstDifference (r, inR, latency)` in the stereo round and get 300 instead of 4096.

For the sweep I add the layout to `NullCase`, so each combination stays its own test case and a mono failure can be run alone. The layout goes in the outermost loop with stereo first. Googletest numbers the cases by position, so the present 36 keep their indices 0 to 35 and the mono ones follow as 36 to 71. The comment that says 36 cases has to become 72.

For the bypass test the parameter stays the limiter switch, and the two layouts run in a loop inside the body. Making the parameter a pair would change the fixture and its instantiation for little gain. A `SCOPED_TRACE` names the layout, so a failure still says which round it came from. Each round builds a fresh `CoreHarness`, so no audio is left over from the stereo round when the mono one starts. The switching test gets the same shape.

In mono the right vector is never passed to the core, so it still holds its raw input at the end. Comparing it with the delayed input would fail for a reason that has nothing to do with the core. The right-hand expectation therefore sits behind the `stereo` flag in all three tests. The 4096 samples divide evenly into blocks of 512 and of 256, so those two loops need no shortened last block. The dry test already cuts its last one with `std::min`.

I should be sure that the stricter start holds for the core as it stands. `prepare` is documented as clearing all audio, so a delay line should give positive zeros until the input arrives, and the dry test already demands this in stereo. In the switching test the first block is not bypassed, so its early samples come from that same dry output. I expect mono to behave alike, since the header describes `processMono` as `processStereo` for a mono input and output, but the first run of the new cases has to confirm it.

The existing settings all stay: the noise seeds, the preamp that would alter any sample on the processed path, the irregular block lengths, and the pattern that bypasses every third block. The fixed figures of 176 and 176 plus 159 are now expected after a mono run as well. That is right, because the reported latency depends on quality, dynamics and limiter, not on the channel count.

@@ -11,6 +11,32 @@
 
 namespace
 {
+// Passes count samples from index i on through the core in place: both channels by processStereo, or
+// the left one alone by processMono, which leaves r as it was.
+void runBlock (CoreHarness& h, bool stereo, std::vector<float>& l, std::vector<float>& r, size_t i, int count,
+               bool bypassed)
+{
+    if (stereo)
+        h.core.processStereo (l.data() + i, r.data() + i, l.data() + i, r.data() + i, count, bypassed);
+    else
+        h.core.processMono (l.data() + i, count, bypassed);
+}
+
+// The index of the first output sample that is not the input delayed by the latency, bit for bit,
+// or the output's length if there is none.
+size_t firstDifference (const std::vector<float>& out, const std::vector<float>& in, size_t latency)
+{
+    for (size_t s = 0; s < out.size(); ++s)
+    {
+        // Until the delay has filled, the output must be positive zero; even -0.0f counts as a
+        // difference.
+        const float want = s >= latency ? in[s - latency] : 0.0f;
+        if (!sameBits (out[s], want))
+            return s;
+    }
+    return out.size();
+}
+
 struct LatencyCase
 {
     // The look-ahead is 0.003319 s cut to whole samples, so 44100 Hz gives 146.37, hence 146. The
@@ -67,6 +93,7 @@
 {
     int quality;
     int routing;
+    bool stereo; // through processStereo, otherwise through processMono
 };
 
 class CoreNull : public ::testing::TestWithParam<NullCase>
@@ -101,32 +128,30 @@
     for (int k = 0; i < n; ++k)
     {
         const int len = (int)std::min ((size_t)lengths[k % 7], n - i);
-        h.core.processStereo (l.data() + i, r.data() + i, l.data() + i, r.data() + i, len, false);
+        runBlock (h, c.stereo, l, r, i, len, false);
         i += (size_t)len;
     }
 
     const size_t latency = (size_t)h.core.getLatencySamples();
-    size_t mismatches = 0;
-    for (size_t s = 0; s < n; ++s)
-    {
-        // Until the delay has filled, the output must be positive zero; even -0.0f counts as a
-        // mismatch.
-        const float wantL = s >= latency ? inL[s - latency] : 0.0f;
-        const float wantR = s >= latency ? inR[s - latency] : 0.0f;
-        if (!sameBits (l[s], wantL) || !sameBits (r[s], wantR))
-            ++mismatches;
-    }
-    EXPECT_EQ (mismatches, 0u) << "latency " << latency;
-}
-
-// Crosses each of the 4 qualities with each of the 9 routings, 36 cases, because the dry delay
-// must match the latency whichever wet path runs beside it.
+    SCOPED_TRACE (testing::Message() << "quality " << c.quality << ", routing " << c.routing
+                                     << (c.stereo ? ", stereo" : ", mono") << ", latency " << latency);
+    EXPECT_EQ (firstDifference (l, inL, latency), n) << "left";
+    // Mono calls never touch r, so it is compared in stereo only.
+    if (c.stereo)
+    {
+        EXPECT_EQ (firstDifference (r, inR, latency), n) << "right";
+    }
+}
+
+// Crosses each of the 4 qualities with each of the 9 routings, in stereo and then in mono, 72 cases,
+// because the dry delay must match the latency whichever wet path runs beside it.
 std::vector<NullCase> allQualitiesAndRoutings()
 {
     std::vector<NullCase> v;
-    for (int q = 0; q < 4; ++q)
-        for (int r = 0; r < 9; ++r)
-            v.push_back ({q, r});
+    for (const bool stereo : {true, false})
+        for (int q = 0; q < 4; ++q)
+            for (int r = 0; r < 9; ++r)
+                v.push_back ({q, r, stereo});
     return v;
 }
 
@@ -159,23 +184,28 @@
 // the processed path.
 TEST_P (CoreBypass, BypassedBlockIsTheInputDelayedByTheLatency)
 {
-    CoreHarness h;
-    h.setBool (Id::limiter, GetParam());
-    h.setChoice (Id::processingQuality, 2, 4);
-    h.setFloat (Id::preamp, 0.5f);
-    h.prepare (48000.0, 512);
-    const size_t n = 4096;
-    auto inL = noise (n, 0.9f, 4), inR = noise (n, 0.9f, 5);
-    auto l = inL, r = inR;
-    h.run (l, r, 512, true);
-    const size_t latency = (size_t)h.core.getLatencySamples();
-    // Bypass must not shorten the reported latency: the limiter's 159 samples still count on top
-    // of 176.
-    EXPECT_EQ (latency, GetParam() ? 176u + 159u : 176u);
-    for (size_t s = 0; s < n; ++s)
-    {
-        ASSERT_TRUE (sameBits (l[s], s >= latency ? inL[s - latency] : 0.0f)) << s;
-        ASSERT_TRUE (sameBits (r[s], s >= latency ? inR[s - latency] : 0.0f)) << s;
+    for (const bool stereo : {true, false})
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        CoreHarness h;
+        h.setBool (Id::limiter, GetParam());
+        h.setChoice (Id::processingQuality, 2, 4);
+        h.setFloat (Id::preamp, 0.5f);
+        h.prepare (48000.0, 512);
+        const size_t n = 4096;
+        auto inL = noise (n, 0.9f, 4), inR = noise (n, 0.9f, 5);
+        auto l = inL, r = inR;
+        for (size_t i = 0; i < n; i += 512)
+            runBlock (h, stereo, l, r, i, 512, true);
+        const size_t latency = (size_t)h.core.getLatencySamples();
+        // Bypass must not shorten the reported latency: the limiter's 159 samples still count on
+        // top of 176.
+        EXPECT_EQ (latency, GetParam() ? 176u + 159u : 176u);
+        EXPECT_EQ (firstDifference (l, inL, latency), n) << "left";
+        if (stereo)
+        {
+            EXPECT_EQ (firstDifference (r, inR, latency), n) << "right";
+        }
     }
 }
 
@@ -238,20 +268,26 @@
 {
     // Dry output, bypass in the middle: the join is seamless because both paths delay by
     // the same amount.
-    CoreHarness h;
-    h.setFloat (Id::fx, 0.0f);
-    h.setFloat (Id::outputVolume, 0.5f);
-    h.prepare (44100.0, 256);
-    const size_t n = 4096;
-    auto inL = noise (n, 0.5f, 6), inR = noise (n, 0.5f, 7);
-    auto l = inL, r = inR;
-    // Of the 16 blocks, numbers 1, 4, 7, 10 and 13 are bypassed, so bypass is both entered and
-    // left several times. Even the crossovers must return the exact dry bits.
-    for (size_t i = 0; i < n; i += 256)
-        h.core.processStereo (l.data() + i, r.data() + i, l.data() + i, r.data() + i, 256,
-                              (i / 256) % 3 == 1);
-    const size_t latency = (size_t)h.core.getLatencySamples();
-    for (size_t s = latency; s < n; ++s)
-        ASSERT_TRUE (sameBits (l[s], inL[s - latency])) << s;
+    for (const bool stereo : {true, false})
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        CoreHarness h;
+        h.setFloat (Id::fx, 0.0f);
+        h.setFloat (Id::outputVolume, 0.5f);
+        h.prepare (44100.0, 256);
+        const size_t n = 4096;
+        auto inL = noise (n, 0.5f, 6), inR = noise (n, 0.5f, 7);
+        auto l = inL, r = inR;
+        // Of the 16 blocks, numbers 1, 4, 7, 10 and 13 are bypassed, so bypass is both entered and
+        // left several times. Even the crossovers must return the exact dry bits.
+        for (size_t i = 0; i < n; i += 256)
+            runBlock (h, stereo, l, r, i, 256, (i / 256) % 3 == 1);
+        const size_t latency = (size_t)h.core.getLatencySamples();
+        EXPECT_EQ (firstDifference (l, inL, latency), n) << "left";
+        if (stereo)
+        {
+            EXPECT_EQ (firstDifference (r, inR, latency), n) << "right";
+        }
+    }
 }
 } // namespace
